The quick look keeps a list's rows so that it can open again without going through every note, but the source-level quick-look tests here only check lists that are worked out afresh. If the kept rows had a wrong order or count, or still held a blank note that is no longer selected, these tests would still pass. Please cover the kept rows: they should agree with the fresh list for each source already compared, drop a blank note once another is selected, and follow an edited note without being made again.

The quick look has two ways to answer what a source lists. `BoardPeek::notes`, `BoardPeek::count` and `BoardPeek::first` work the answer out from the store at each call. `BoardPeek::UnfilteredRows` keeps the rows of the last source, so that opening the panel again does not read every note. The checks I am extending ask only the first group, so they say nothing directly about the second.

That matters because kept rows can be wrong in ways a fresh answer cannot. They must notice that the notes have changed, that a different source is asked for, and that the blank note listed only because it was selected is no longer the selected one. The header promises all three, and the board holds such a keeper for its quick look, so a stale answer would put wrong rows in front of the user.

The cheapest place to start is the loop that already compares count and first note with the listed notes for each source. I declare one keeper before the loop instead of one per source, because reusing it is what exercises the change of source. Inside the loop its count must equal `listed.size()`, its rows must give the same ids in the same order, and `firstIDs` with 2 must give the first two of those ids. A source with a single note expects just that one, which `mid(0, 2)` handles.

`of()` hands out `PeekRows`, which are put in order only as far as requested, so reading them directly could compare an unsorted tail. A small helper, `orderedIDs`, takes the rows by value, orders all of them and collects the ids. I compare ids and not titles because rows carry no title, and looking each one up would add nothing to the check.

The blank note case needs care about what is being tested. After the title becomes three spaces I ask the keeper once, while the blank note is still selected, and it must say 2. Then only the selection moves to `delta`. Today the test checks that the fresh list is `Delta` alone, and a keeper still answering 2 would go unnoticed. With the new checks the keeper must answer 1 and return only `delta`. If I asked it only after the selection had moved, it would build its rows for the first time and the check would prove nothing.

Following changes deserves its own test, since it needs the store's `notesUpdated` notice passed on to `follow`. I prepare the rows of all notes, record `passes()`, and then give `delta` a new body with `touch` set. The ids must come out as `beta`, `delta`, `alfa`, `gamma`, `eta`, because `beta` is pinned and `delta` is now the latest change. `passes()` must not have moved. Checking the order alone would also accept a keeper that rebuilds everything each time, which is the cost it exists to avoid.

The same test then deletes `alfa` and expects the other four in the same order, and finally asks for the folder `casa`, which must give only `beta`. I make no claim about `passes()` after the deletion. The header says the rows are made anew after changes other than the few it follows, but what a reader of the list needs is the right rows, and pinning a rebuild there would block a later improvement for no benefit. I also leave out `among`, which serves searches and answers nothing for some sources, so it would need expectations of its own.

One lifetime detail matters. The lambda refers to the local keeper, while the store belongs to the fixture and outlives the test body. I therefore connect with a local `QObject` as context, declared after the keeper. It is destroyed first and takes the connection with it, so a notice sent during teardown cannot reach a dead object. The comment above the search test also has to mention the kept rows, since it lists what agrees with the listed notes. Production code stays as it is.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+
+namespace {
+
+// The ids of all the rows, put in the panel's order.
+QList<QUuid> orderedIDs(BoardPeek::PeekRows rows)
+{
+    rows.orderFirst(rows.size());
+    QList<QUuid> ids;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ids.append(rows.at(i).id);
+    return ids;
+}
+
+} // namespace
 
 // ----- Quick-look sources and listed notes -----
 
@@ -82,7 +96,8 @@
 
 // The quick look's search goes through the store's index: it must find what
 // the plain match finds in every source, for a query typed on and taken back,
-// and its count, first note and membership agree with the list.
+// and its count, first note and membership agree with the list, as do the
+// rows kept for opening it again.
 TEST_F(BoardFixture, PeekSearchCountAndFirstAgreeWithTheListedNotes)
 {
     store->update(gamma, false, [](Note &note) { note.tags = {"cena"}; });
@@ -101,12 +116,19 @@
     };
     const QStringList queries{"a", "al", "alf", "alfa", "al", " ALT ",
                               "e", "et", "eta", "cena", "x",  ""};
+    BoardPeek::UnfilteredRows kept; // one for all the sources, as the board has
     for (const PeekSource &source : sources) {
         const QList<Note> listed = BoardPeek::notes(*store, source);
         SCOPED_TRACE(BoardPeek::title(*store, source).toStdString());
         EXPECT_EQ(BoardPeek::count(*store, source), listed.size());
         EXPECT_EQ(BoardPeek::first(*store, source),
                   listed.isEmpty() ? std::nullopt : std::optional<QUuid>(listed.first().id));
+        QList<QUuid> listedIDs;
+        for (const Note &note : listed)
+            listedIDs.append(note.id);
+        EXPECT_EQ(kept.count(*store, source), listed.size());
+        EXPECT_EQ(orderedIDs(kept.of(*store, source)), listedIDs);
+        EXPECT_EQ(kept.firstIDs(*store, source, 2), listedIDs.mid(0, 2));
         for (const Note &note : store->notes()) {
             const bool shown = std::any_of(listed.cbegin(), listed.cend(),
                                            [&](const Note &n) { return n.id == note.id; });
@@ -142,8 +164,36 @@
     const PeekSource inbox = PeekSource::list(SidebarItem::unfiled());
     EXPECT_EQ(BoardPeek::notes(*store, inbox).size(), 2); // Delta and the new one
     store->update(blank, false, [](Note &note) { note.title = "   "; });
+    BoardPeek::UnfilteredRows kept;
+    EXPECT_EQ(kept.count(*store, inbox), 2);
     store->setSelectedNoteID(delta);
     EXPECT_EQ(fixture::titles(BoardPeek::notes(*store, inbox)), QStringList{"Delta"});
+    // Rows kept from before the selection moved let go of it too.
+    EXPECT_EQ(kept.count(*store, inbox), 1);
+    EXPECT_EQ(kept.firstIDs(*store, inbox, 2), QList<QUuid>{delta});
+}
+
+// The rows kept for opening the quick look again follow an edited note
+// without a look through all the notes, and stay right after a deletion and
+// for another list.
+TEST_F(BoardFixture, PeekKeptRowsFollowTheNotesChangedSince)
+{
+    const PeekSource all = PeekSource::list(SidebarItem::all());
+    BoardPeek::UnfilteredRows kept;
+    QObject follower; // destroyed before kept, and the connection with it
+    QObject::connect(&*store, &Store::notesUpdated, &follower,
+                     [&](const NotesChange &change) { kept.follow(*store, change); });
+    kept.prepare(*store, all);
+    const int passes = kept.passes();
+
+    store->update(delta, true, [](Note &note) { note.setBody("ora la più recente"); });
+    EXPECT_EQ(orderedIDs(kept.of(*store, all)), (QList<QUuid>{beta, delta, alfa, gamma, eta}));
+    EXPECT_EQ(kept.passes(), passes);
+
+    store->deleteNote(alfa);
+    EXPECT_EQ(orderedIDs(kept.of(*store, all)), (QList<QUuid>{beta, delta, gamma, eta}));
+    EXPECT_EQ(orderedIDs(kept.of(*store, PeekSource::list(SidebarItem::folder(casa)))),
+              QList<QUuid>{beta});
 }
 
 TEST_F(BoardFixture, PeekNewNoteBelongsToItsListWhereItCan)
